When Chromium hangs or cannot start, the event page tests get an empty result, and the failure looks as if the page were wrong. A crash is not recognised either, and the screenshot test ignores how its run went. Failures should say when the browser did not start, did not end in time or crashed, and give what it wrote where there is any.

The screenshot test also has no counterpart: nothing shows that the colour it counts is absent when no photo is on the page. A page for an event that does not exist should be captured as that control, in its own picture file.

The `chromium` helper returns a bare `QByteArray`, and that one value has to stand for very different outcomes. If `waitForFinished(90000)` returns false, the helper kills the process and returns `{}`. If the browser ends, the helper returns whatever is on standard output, without asking how the process ended. A caller cannot tell a page without the expected text from a browser that never produced a page.

The way this surfaces is misleading. In `domShowsEvent`, a browser that hangs leaves `dom` empty, the check for the `<h1 id="title">` element fails, and the message is `dom.left(2000)`, which is an empty string. The reader sees a failed title check with no explanation and starts looking at the page. The optional `errors` pointer does not help, because it is left untouched on exactly that path, and the DOM test does not pass it anyway.

There is a second ambiguity inside the helper. `QProcess::waitForFinished` returns false after a timeout, but it also returns false when the program could not be started. The set-up probably looks for the executable first, yet a program that is found can still fail to start. Today both cases go through the same `kill()` and the same empty return.

The screenshot test is looser still, because it discards the return value of `chromium` completely. It removes the old picture first, which is right, so a failed run ends at `!shot.isNull()`. The message there is only the file path, and it does not say why no picture was written.

I want the helper to return a small value that keeps the outcome, the output and the error stream together. `BrowserRun` has a `problem` text that is empty when the browser started and ended by itself, plus the exit code and both streams. I prefer this to more output parameters: the present `errors` pointer shows how easily an optional parameter is left out, whereas a returned struct always carries the outcome.

The helper cannot simply use `QVERIFY2` itself. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a result. Calling `QFAIL` in a separate void function would not stop the test function either. So the helper records the outcome, and each test function checks `run.problem.isEmpty()` directly after the call, before it interprets anything.

Inside the helper, the order matters. I read `p.error()` before `kill()`, since ending the process by force can change the recorded error. For `QProcess::FailedToStart` the helper returns at once with `errorString()`, as there are no streams to read. For a timeout it kills and reaps the process as before, but then still reads both streams, because the last lines on the error stream are often the best hint at where a browser got stuck.

A browser that crashes makes `waitForFinished` return true, so this needs its own check of `exitStatus()`. I do not turn a non-zero exit code into a problem. The tests make no statement about Chromium's exit code today, and the certificate control loads a page that is refused on purpose, so I would be guessing what the browser returns there. The code goes into the report text, where it can help without deciding the result.

Take a browser that hangs on the page of event 1. Under the present lines the result is an empty array, the title check fails, and its description is empty. Under the new lines `problem` is "Chromium did not end within 90 seconds and was killed.", and the test stops at the first check with that sentence, followed by the start of the output and the end of the error stream. For a healthy run `problem` is empty and the same title check runs on the same output.

The certificate control benefits in particular. Its comment already notes that a missing title would also fit a browser that crashed or timed out, and it relies on `ERR_CERT_AUTHORITY_INVALID` to exclude that. This check stays as it is, and so does the check that the title is absent. The test now also requires that the browser ended by itself, so a crash is reported as a crash instead of as a missing error text.

The other gap is in the colour count. The test passes when `matching > 1000`, and this means something only if the page itself does not contribute that colour. A comment next to `photoColour` claims that nothing on the page uses it, but no check supports the claim. If a later design gave the page a header in a similar shade, the test could pass with the photo missing.

So the screenshot test becomes data-driven with two rows. The first is the event with the uploaded photo, and it keeps `event_page.png` as its file. The second is the page of event 987654, which the service does not have, because `unknownEventSaysSo` already expects the page to say so. It writes `event_page_unknown.png`, so neither row overwrites the other's picture. I give the id the name `unknownEvent`, because two tests now depend on it being the same missing event.

Both rows share one threshold, with the check written as `(matching > 1000) == showsPhoto`. With 1500 matching samples, the row with the photo passes and the control fails. With 0 samples it is the other way round, and exactly 1000 counts as no photo, as it does now. I do not demand exactly 0 in the control: a few stray samples from blended edges would say nothing about a photo, and the question is only whether the page alone could reach the threshold.

The control has a limit that I accept. A blank picture of the right size would satisfy it, so by itself it does not prove that the page was drawn. The text of that page is checked separately in `unknownEventSaysSo`, and the photo row needs real pixels. The control only has to show that the page's own design does not supply them. It costs one more browser run.

The rows use `uploadedEvent_`, which is set during `initTestCase`. Qt Test calls that slot before it calls any data function, so the value is ready when the rows are built. The colour comparison and the sampling step do not change. The comment that announced the thumbnail's pixels has to be reworded, since one row now expects them to be absent.

@@ -17,6 +17,27 @@
 namespace {
 // A colour that nothing on the page uses, to find the uploaded photo in the screenshot.
 const QColor photoColour(200, 30, 160);
+
+// No event of the service has this id.
+constexpr qint64 unknownEvent = 987654;
+
+// What one run of Chromium left behind. `problem` is empty when the browser started and ended by
+// itself. Otherwise it says what went wrong, and `output` must not be taken for a page.
+struct BrowserRun {
+    QString problem;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    // The description for a failed check: how the run ended and what the browser wrote.
+    QByteArray report() const {
+        QByteArray text = problem.toUtf8();
+        if (text.isEmpty())
+            text = "Chromium ended with exit code " + QByteArray::number(exitCode);
+        return text + "\nStart of the output:\n" + output.left(2000) +
+               "\nEnd of the error stream:\n" + errors.right(2000);
+    }
+};
 } // namespace
 
 // initTestCase runs before the other slots and leaves the shared state behind: the running
@@ -34,9 +55,9 @@
     qint64 uploadedEvent_ = -1;
     qint64 recordNumber_ = -1;
 
-    // Runs headless Chromium on the event page and returns its standard output.
-    QByteArray chromium(const QString& url, const QStringList& extra, const QString& home = {},
-                        QByteArray* errors = nullptr) {
+    // Runs headless Chromium on the event page. The caller checks `problem` before it interprets
+    // the output, because a run that failed has an incomplete output or none.
+    BrowserRun chromium(const QString& url, const QStringList& extra, const QString& home = {}) {
         // A new profile for each run keeps caches and earlier certificate decisions out of the
         // next one. It is declared before the process object, so the directory is removed only
         // after that object is gone.
@@ -55,16 +76,27 @@
                             "--disable-component-update", "--disable-sync",
                             "--user-data-dir=" + profile.path(), "--virtual-time-budget=8000"} +
                     extra + QStringList{url});
-        // The limit is 90 seconds of real time. A browser that hangs is killed and reaped, the
-        // caller gets an empty result, and `errors` is left untouched.
+        BrowserRun run;
+        // The limit is 90 seconds of real time. waitForFinished also returns false for a browser
+        // that never started, so that case is told apart before kill() can change the error.
         if (!p.waitForFinished(90000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                run.problem = "Chromium did not start: " + p.errorString();
+                return run;
+            }
+            // A browser that hangs is killed and reaped. What it wrote until then is still read
+            // below, because it may show where the browser got stuck.
+            run.problem = "Chromium did not end within 90 seconds and was killed.";
             p.kill();
             p.waitForFinished();
-            return {};
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.problem = "Chromium crashed.";
+        } else {
+            run.exitCode = p.exitCode();
         }
-        if (errors)
-            *errors = p.readAllStandardError();
-        return p.readAllStandardOutput();
+        run.output = p.readAllStandardOutput();
+        run.errors = p.readAllStandardError();
+        return run;
     }
     // The event id is in the fragment after '#', which a browser does not send to the server. The
     // page's own script has to read it, so only a browser that runs scripts can show the right
@@ -129,8 +161,10 @@
         QFETCH(int, count);
         // The dump is the DOM after the scripts have run, so the checks below see what the page
         // built and not the HTML as it was served.
-        const QString dom = QString::fromUtf8(chromium(pageUrl(eventId), {"--dump-dom"}));
-        QVERIFY2(dom.contains("<h1 id=\"title\">" + title + "</h1>"), qPrintable(dom.left(2000)));
+        const BrowserRun run = chromium(pageUrl(eventId), {"--dump-dom"});
+        QVERIFY2(run.problem.isEmpty(), run.report().constData());
+        const QString dom = QString::fromUtf8(run.output);
+        QVERIFY2(dom.contains("<h1 id=\"title\">" + title + "</h1>"), run.report().constData());
         QVERIFY(dom.contains(QString("data-count=\"%1\"").arg(count)));
         const auto images = QRegularExpression("<img src=\"([^\"]+)\"").globalMatch(dom);
         QStringList sources;
@@ -155,31 +189,50 @@
         // other cases really pass through certificate verification.
         QTemporaryDir emptyHome;
         // A missing title alone would also fit a browser that crashed or timed out with no output.
-        // The error text on the error stream shows that the certificate was the reason.
-        QByteArray errors;
-        const QString dom =
-            QString::fromUtf8(chromium(pageUrl(1), {"--dump-dom"}, emptyHome.path(), &errors));
-        QVERIFY(!dom.contains("Ortaokulu"));
-        QVERIFY2(errors.contains("ERR_CERT_AUTHORITY_INVALID"), errors.right(2000).constData());
+        // The check of `problem` rules these two out, and the error text on the error stream shows
+        // that the certificate was the reason.
+        const BrowserRun run = chromium(pageUrl(1), {"--dump-dom"}, emptyHome.path());
+        QVERIFY2(run.problem.isEmpty(), run.report().constData());
+        QVERIFY(!QString::fromUtf8(run.output).contains("Ortaokulu"));
+        QVERIFY2(run.errors.contains("ERR_CERT_AUTHORITY_INVALID"),
+                 run.errors.right(2000).constData());
     }
 
     void unknownEventSaysSo() {
-        const QString dom = QString::fromUtf8(chromium(pageUrl(987654), {"--dump-dom"}));
-        QVERIFY2(dom.contains("There is no event 987654."), qPrintable(dom.left(2000)));
-    }
-
+        const BrowserRun run = chromium(pageUrl(unknownEvent), {"--dump-dom"});
+        QVERIFY2(run.problem.isEmpty(), run.report().constData());
+        const QString dom = QString::fromUtf8(run.output);
+        QVERIFY2(dom.contains(QString("There is no event %1.").arg(unknownEvent)),
+                 run.report().constData());
+    }
+
+    void screenshotShowsTheUploadedPhoto_data() {
+        QTest::addColumn<qint64>("eventId");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("showsPhoto");
+        QTest::newRow("event with the uploaded photo")
+            << uploadedEvent_ << "event_page.png" << true;
+        // Control: a page without photos does not have the colour, so the count in the first row
+        // comes from the photo and not from the design of the page.
+        QTest::newRow("unknown event") << unknownEvent << "event_page_unknown.png" << false;
+    }
     void screenshotShowsTheUploadedPhoto() {
+        QFETCH(qint64, eventId);
+        QFETCH(QString, fileName);
+        QFETCH(bool, showsPhoto);
         const QString artifacts = QStringLiteral(SNAPVANE_TEST_ARTIFACTS);
         QVERIFY(QDir().mkpath(artifacts));
-        const QString file = artifacts + "/event_page.png";
+        const QString file = artifacts + "/" + fileName;
         // A picture left by an earlier run would otherwise be loaded and pass when Chromium writes
         // none.
         QFile::remove(file);
-        chromium(pageUrl(uploadedEvent_), {"--window-size=1280,800", "--screenshot=" + file});
+        const BrowserRun run =
+            chromium(pageUrl(eventId), {"--window-size=1280,800", "--screenshot=" + file});
+        QVERIFY2(run.problem.isEmpty(), run.report().constData());
         QImage shot(file);
-        QVERIFY2(!shot.isNull(), qPrintable(file));
+        QVERIFY2(!shot.isNull(), qPrintable(file + "\n" + QString::fromUtf8(run.report())));
         QCOMPARE(shot.size(), QSize(1280, 800));
-        // The thumbnail's pixels are there: a block of the photo's own colour.
+        // The thumbnail's pixels would be a block of the photo's own colour, so count that colour.
         int matching = 0;
         // Every second pixel in both directions gives 640 x 400 = 256000 samples, so more than
         // 1000 matches stand for roughly 4000 pixels, about a 64 x 64 block.
@@ -193,7 +246,8 @@
                     qAbs(c.blue() - photoColour.blue()) < 24)
                     ++matching;
             }
-        QVERIFY2(matching > 1000, qPrintable(QString::number(matching)));
+        // Both rows share the threshold: the photo has to exceed it, the page alone must not.
+        QVERIFY2((matching > 1000) == showsPhoto, qPrintable(QString::number(matching)));
     }
 };
 
